Decoding base64 text into the same QByteArray that holds it is refused even when the text is valid, unless the array's data is shared. A caller holding a large text therefore needs a second buffer for the result. Let DecodeBase64 accept a text that lies in the destination array and leave the decoded bytes there. Decoding into a separate array must give the same results as today.

The decoder calls out.resize(n * 6 / 8) before it reads any character in its main loop. That is right when the text lives elsewhere. When the text is a view of out itself and the array is not shared, the shrinking resize keeps the same buffer and writes QByteArray's terminating zero just after the new size. For any non-empty text that spans the whole array, this position is inside the characters that still have to be decoded. A zero is outside the base64 alphabet, so a valid text is refused.

Take an unshared array holding "TWFu", passed as both text and destination. Today n is 4, the array shrinks to 3 bytes and the terminator replaces the "u" at index 3, so the call returns false. With the new order, the three bytes of "Man" go to indices 0 to 2 while all four characters are still intact, and only then does the array shrink to 3. The padded text "TQ==" behaves alike: n drops to 2, the decoded size is 1, and today the terminator lands on "Q". In the new order the result is the single byte "M".

Apart from the early resize, the algorithm already suits decoding in place. The main loop moves forward by four characters for every three bytes of output, and dst starts at the beginning of out, so it can never start after a text that lies in out. As long as a group is read whole before its bytes are stored, no unread character is overwritten. I could decode into a temporary array and swap it in, but that brings back the second buffer that this is meant to avoid. Postponing the resize for every call is not possible either, because a separate destination may be too small to write to. So I test whether the text begins inside the bytes out currently holds, and postpone the resize only then. The test compares addresses as quintptr, since ordering unrelated pointers directly is unspecified.

A few cases need care. A text in the middle of out, such as a value inside a larger buffer, is decoded to the front of the array, and the final resize drops the rest. If out is shared, out.data() detaches it, the other owners keep the old characters alive, and the decoder reads from those; this costs a copy of the whole array. An empty out never counts as containing the text, so it takes the existing path. A refusal halfway through an in-place decode leaves the text partly overwritten, which fits the contract that out is undefined after false, but I want the comment to say so.

The callers I know of pass a destination with a different name from the text, so they should keep the early resize. Tests should decode in place for lengths that cover zero, one and two padding characters, for a text at a non-zero offset, and for a shared array whose other owner must keep its characters. An invalid character in an in-place text should still give false.

@@ -43,8 +43,18 @@
     return kValues[uchar(c)];
 }
 
+// Whether the text at `in` begins within the bytes that `out` holds.
+inline bool liesIn(const void *in, const QByteArray &out)
+{
+    const auto at = reinterpret_cast<quintptr>(in);
+    const auto begin = reinterpret_cast<quintptr>(out.constData());
+    return at >= begin && at - begin < quintptr(out.size());
+}
+
 // One decoder for UTF-16 text and for bytes, a byte taken as the character
-// of its Latin-1 reading.
+// of its Latin-1 reading. The text may lie in `out` itself: it is then
+// decoded in place, without a second buffer, and a refused text is left
+// partly overwritten.
 template <typename Char> bool decode(const Char *in, qsizetype n, QByteArray &out)
 {
     // Padding: one or two '=' closing a text of whole groups of four.
@@ -53,7 +63,15 @@
             return false;
         n -= n >= 2 && in[n - 2] == '=' ? 2 : 1;
     }
-    out.resize(n * 6 / 8);
+    const qsizetype size = n * 6 / 8;
+    // Resizing writes a terminator after the decoded size, which in place
+    // would fall on characters still to be read: `out` then shrinks at the
+    // end. The bytes never overtake the text, as they start no later than it
+    // and each group is read whole before its three bytes are written.
+    const bool inPlace = liesIn(in, out);
+    if (!inPlace)
+        out.resize(size);
+    // Detaches a shared `out`, whose other owners keep the text alive.
     auto *dst = reinterpret_cast<uint8_t *>(out.data());
     const qsizetype whole = n / 4 * 4;
     for (qsizetype i = 0; i < whole; i += 4, dst += 3) {
@@ -80,6 +98,8 @@
             *dst++ = uint8_t(bits >> count);
         }
     }
+    if (inPlace)
+        out.resize(size);
     return true;
 }
 
